When the fuzz target finds that the program and hmmcalc disagree on a refusal message, a verification report or the parameters, the failure only says that they differ. It should show what each side answered, so that a crash can be understood from its output.

Three comparisons in the target end in a fixed sentence: "messages de refus différents", "rapports de vérification différents" and "paramètres différents". The values that disagree are in local variables at that point, yet none of them reaches Fuzz::Echec. Whoever reads the crash has to replay the input under a debugger to learn which side said what. The check on acceptance just above already prints both texts in the form « %1 » / « %2 », so I follow that form, with the program first and hmmcalc second.

The report check fires for two reasons: the booleans differ, or the lines differ. If both reports hold the single line "A" but the program returns true and hmmcalc false, today's message is the bare sentence, and printing the reports alone would show two identical texts. I therefore keep hmmcalc's boolean in correctHmmcalc and put a verdict before each report, which gives "correct « A » / incorrect « A »". I print the whole reports rather than the first differing line, because one report may simply be longer than the other.

The parameter check also mixes two cases, a different refusal and different values, so I split it. With refusProgramme empty and refusHmmcalc equal to "X", the output goes from "paramètres différents" to "refus des paramètres différents : «  » / « X »", where the empty side is the one that did not refuse. When the refusals match and are empty but memes returns false, TexteParametres gives both tables. That text probably rounds the numbers, so a tiny difference could print as two equal tables. I accept this, since the sentence still says that the values differ, and writing a second comparison just to describe the gap would duplicate memes.

The conditions that lead to a failure stay the same. Echec does not return, so the second parameter test is reached only when the refusals are equal, as in the combined condition. All the texts go through a single multi-argument arg call, so a "%1" coming from the fuzzed input is not substituted again. No new case is needed: inputs that pass today still pass, and only the wording of a failure changes.

@@ -73,15 +73,22 @@
                         .arg(erreurProgramme, erreurHmmcalc));
     if (!programme) {
         if (erreurProgramme != erreurHmmcalc)
-            Fuzz::Echec(QStringLiteral("messages de refus différents"));
+            Fuzz::Echec(QStringLiteral("messages de refus différents : « %1 » / « %2 »")
+                            .arg(erreurProgramme, erreurHmmcalc));
         return 0;
     }
     QStringList rapportProgramme, rapportHmmcalc;
     // The boolean and every line of the two reports must match, and parameters are only computed
     // for a model both sides call correct.
     const bool correct = d.VerifierModele(rapportProgramme);
-    if (VerifierContenu(c, rapportHmmcalc) != correct || rapportProgramme != rapportHmmcalc)
-        Fuzz::Echec(QStringLiteral("rapports de vérification différents"));
+    const bool correctHmmcalc = VerifierContenu(c, rapportHmmcalc);
+    if (correctHmmcalc != correct || rapportProgramme != rapportHmmcalc) {
+        // The reports can be equal while the booleans differ, so each verdict is shown too.
+        const auto verdict = [](bool b) { return b ? QStringLiteral("correct") : QStringLiteral("incorrect"); };
+        Fuzz::Echec(QStringLiteral("rapports de vérification différents : %1 « %2 » / %3 « %4 »")
+                        .arg(verdict(correct), rapportProgramme.join(QLatin1Char('\n')), verdict(correctHmmcalc),
+                             rapportHmmcalc.join(QLatin1Char('\n'))));
+    }
     if (!correct)
         return 0;
     ParametresModele p, inutilise;
@@ -91,7 +98,11 @@
     const QString refusHmmcalc = parametres([&](ParametresModele &q) { CalculerParametres(c, q); }, p);
     // Parameters are only compared when neither side refused; a refusal on both sides with the
     // same text passes.
-    if (refusProgramme != refusHmmcalc || (refusProgramme.isEmpty() && !memes(d.Parametres(), p)))
-        Fuzz::Echec(QStringLiteral("paramètres différents"));
+    if (refusProgramme != refusHmmcalc)
+        Fuzz::Echec(QStringLiteral("refus des paramètres différents : « %1 » / « %2 »")
+                        .arg(refusProgramme, refusHmmcalc));
+    if (refusProgramme.isEmpty() && !memes(d.Parametres(), p))
+        Fuzz::Echec(QStringLiteral("paramètres différents : « %1 » / « %2 »")
+                        .arg(TexteParametres(d.Parametres()), TexteParametres(p)));
     return 0;
 }
